Carrying a frame onto another pixel grid and finding the brightest pixel of a circle both do too much work per pixel. The resampling loop rounds two coordinates and runs four bounds tests for every target pixel. `WindowMaximum` goes down the columns, across the memory order of the rows, and calls `GetPixel` for each pixel, which looks up the pixel type again. On large frames and large radii this is wasted time. Both should walk the pixels in memory order with the per-pixel overhead reduced, and resampled pixels and returned maxima must stay exactly as they are today.

I start with the resampling loop. For each target pixel (i, j) it computes `std::trunc(c + a * j + b * i)` and `std::trunc(f + d * j + e * i)`, tests both results against 0 and the frame size, and then either copies one element or stores `fill`. The arithmetic is needed, but the two `std::trunc` calls and the four comparisons are repeated for every pixel, even deep inside the overlap where the answer cannot change. Unless the compiler may use a rounding instruction, each `std::trunc` is probably a library call as well.

`WindowMaximum` has a different cost. Its outer loop runs over columns and its inner loop over rows, so each step goes to another row of the image. Rows lie one after another in a contiguous block, so on a wide frame nearly every access probably touches a new cache line. Each access also goes through `GetPixel`, which has to choose the element type from `m_nBitpix` although that type is the same for the whole frame.

The rounding in the resampling can go without changing any decision. A truncated coordinate is greater than 0 exactly when the coordinate itself is at least 1, and it is below the integer size exactly when the coordinate is below that size. The conversion to `int` truncates toward zero anyway, so the index comes out the same. A NaN fails the new comparisons just as it fails the present ones, and a far source never reaches the conversion.

The bounds tests can shrink because of the shape of the map. Along one target row, `c + a * j + b * i` only rises, only falls or stays constant as j grows, and floating-point rounding keeps that order. The same holds for the row coordinate. The columns whose source lies inside the frame therefore form one contiguous span. I search for it from the left end and from the right end, fill what lies outside, and copy the middle without tests.

The copy in the middle relies on the span search and the copy using the same coordinates. If each evaluated the expression separately, a compiler that fuses multiplication and addition in one place and not in the other could make them disagree by a rounding step. I therefore compute the coordinates of a row once, into two scratch arrays, and both the search and the copy read those. The expressions keep their present form and order of additions, so the values are the ones used today, and the plain loop that fills the arrays is easy to vectorise.

The scratch arrays need memory, and the present function reports a shortage by returning an empty block. I want the same for the new allocation, so the arrays come from a `frame::PixelBlock` with two rows of `cols` doubles, whose `Allocate` returns nullptr on failure. I allocate them before the image block and return an empty block if that fails. A pair of `std::vector` objects would be shorter to write, but would bring an exception into a function that does not need one.

A small case shows that the result is the same. Take 5 columns and 4 rows with a = 1, b = 0, c = -1.5, d = 0, e = 1 and f = 0, and look at target row 2. The source columns are -1.5, -0.5, 0.5, 1.5 and 2.5. The present loop truncates them to -1, 0, 0, 1 and 2, fills the first three pixels and copies source columns 1 and 2 of row 2. The new code finds a span from 3 to 5, fills columns 0 to 2 and copies the same two source pixels.

Mirrored and degenerate maps work the same way. With a negative `a` the coordinates fall along the row and the span is still contiguous. With `a` and `d` both zero, every pixel of a target row has the same source, so the span is the whole row or empty. If a coefficient is infinite or NaN, no coordinate passes the comparisons and the row is filled. An empty span leaves `first` and `end` equal, so the two fills together cover the row once.

For the circle I have to keep exactly the pixels that count today. The present bounds are not symmetric: columns run from `trunc(X - r)` up to but not including `trunc(X + r)`, and rows from `trunc(Y - hh) + 1` up to but not including `trunc(Y + hh)`. Deriving a chord per row from the circle equation would be tempting, but its rounding could include or drop edge pixels. So I keep the column calculation, store its row range for each column, and then walk the rows, taking a column only when the row lies in its stored range.

With x = 10.7, y = 10.2 and radius 3 on a 20 by 20 frame, the centre is (10, 10) and the columns are 7 to 12. Column 7 has `hh` 0 and an empty range from 11 to 10. Columns 8, 9, 11 and 12 take rows 8 to 11, and column 10 takes rows 8 to 12. That is 21 pixels, read today by 21 `GetPixel` calls column by column. The new walk goes through rows 8 to 12, makes 30 range checks and reads the same 21 pixels, so the maximum is the same.

The values have to match those of `GetPixel`, which gives BZERO plus BSCALE times the stored value, and the stored value itself for type 17. I select the typed rows once with `frame::WithTypedRows` and pass a zero and a scale, which are 0 and 1 for type 17. Those two leave an unsigned 16-bit value unchanged. I compare physical values and not stored ones, because a negative BSCALE would reverse the order. A NaN still never exceeds the running maximum, and the order of the pixels does not affect a maximum.

The test `i > 0 && i < m_nCols && k > 0 && k < m_nRows` in the inner loop repeats what the limits already guarantee, since both starts are at least 1 and both ends are at most the frame size. It can go with the old loop. The stored ranges number at most one per column of the frame, so a huge radius stays bounded. They do need a small heap allocation, which could in principle throw; for a few bytes per column I accept that.

A circle without a pixel must still return what it returns now. The starting value -1e39 becomes a named constant shared by the function and its helper, so an empty circle ends in the same `TruncToInt` conversion. Radius 0 and a negative radius give no columns at all. A frame with pixels but an unknown type code would give the empty result where `GetPixel` gives 0, but such a frame probably cannot exist, because allocation refuses other codes.

Tests should compare both functions with a plain reference loop written in the present form, for every pixel type. For the resampling I would use shifts, rotations, a mirror, a map wholly outside the frame and one with a NaN coefficient, with coordinates that fall exactly on 1 and on the frame size. For the maximum I would place a single bright pixel just inside and just outside each edge of the circle, and add a circle that crosses the frame border, a negative BSCALE, a type 17 frame and an empty circle.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Where the search for a largest value starts, and what it gives when no
+// pixel counts.
+constexpr double kNoPixelValue = -1e39;
+
+// The indices first .. end - 1; empty when end is not above first.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
 
 // The fill value in the element type: integers truncated and saturated
 // (a background beyond the type must not wrap), floats limited to the float
@@ -36,27 +46,54 @@
     }
 }
 
+// The columns of a new row whose source, truncated, lies strictly inside the
+// old frame. Along a row each source coordinate runs one way only, and rounding
+// keeps that order, so these columns follow each other without a gap and the
+// search from both ends finds them all.
+Span InsideSpan(const double* srcCol, const double* srcRow, int rows, int cols)
+{
+    // trunc(s) > 0 is s >= 1, and trunc(s) < size is s < size. Compared as
+    // doubles: a NaN or a far source fails, never converts.
+    const auto inside = [&](int j) {
+        return srcCol[j] >= 1 && srcCol[j] < cols && srcRow[j] >= 1 && srcRow[j] < rows;
+    };
+    Span span{0, cols};
+    while (span.first < span.end && !inside(span.first))
+        ++span.first;
+    while (span.end > span.first && !inside(span.end - 1))
+        --span.end;
+    return span;
+}
+
 // New rows of the frame's type: pixel (i, j) from old (trunc(f + d j + e i),
 // trunc(c + a j + b i)) strictly inside the frame, else fill.
 template <class T>
 frame::PixelBlock ResampleRows(const T* const* old, int rows, int cols, const double (&map)[6], double fillStored)
 {
     const auto [a, b, c, d, e, f] = map;
+    // The source column and row of every pixel of the row being built.
+    frame::PixelBlock sources;
+    double** source = sources.Allocate<double>(2, cols);
+    if (!source)
+        return {};
+    double* const srcCol = source[0];
+    double* const srcRow = source[1];
     frame::PixelBlock block;
     T** out = block.Allocate<T>(rows, cols);
     if (!out)
         return block;
     const T fill = FillValue<T>(fillStored);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const double sc = std::trunc(c + a * j + b * i);
-            const double sr = std::trunc(f + d * j + e * i);
-            // Compared as doubles: a NaN or a far source fails, never converts.
-            if (sc > 0 && sc < cols && sr > 0 && sr < rows)
-                out[i][j] = old[static_cast<int>(sr)][static_cast<int>(sc)];
-            else
-                out[i][j] = fill;
+            srcCol[j] = c + a * j + b * i;
+            srcRow[j] = f + d * j + e * i;
         }
+        const Span span = InsideSpan(srcCol, srcRow, rows, cols);
+        std::fill(out[i], out[i] + span.first, fill);
+        for (int j = span.first; j < span.end; ++j)
+            out[i][j] = old[static_cast<int>(srcRow[j])][static_cast<int>(srcCol[j])];
+        std::fill(out[i] + span.end, out[i] + cols, fill);
+    }
     return block;
 }
 
@@ -77,6 +114,32 @@
             ys[k] = ny;
         }
     }
+}
+
+// The largest physical value zero + scale * stored of the pixels in the rows
+// spans[n] of column firstCol + n, walked row by row as they lie in memory;
+// kNoPixelValue when there is none.
+template <class T>
+double LargestInSpans(const T* const* pixels, const std::vector<Span>& spans, int firstCol, double zero, double scale)
+{
+    int firstRow = std::numeric_limits<int>::max();
+    int endRow = 0;
+    for (const Span& span : spans)
+        if (span.first < span.end) {
+            firstRow = std::min(firstRow, span.first);
+            endRow = std::max(endRow, span.end);
+        }
+    double largest = kNoPixelValue;
+    for (int k = firstRow; k < endRow; ++k) {
+        const T* const row = pixels[k] + firstCol;
+        for (std::size_t n = 0; n < spans.size(); ++n)
+            if (k >= spans[n].first && k < spans[n].end) {
+                const double v = zero + scale * static_cast<double>(row[n]);
+                if (v > largest)
+                    largest = v;
+            }
+    }
+    return largest;
 }
 
 } // namespace
@@ -126,22 +189,26 @@
     const double X = std::trunc(x);
     const double Y = std::trunc(y);
     const double r = radius;
-    double largest = -1e39;
+    double largest = kNoPixelValue;
     if (!frame::HasPixels(*this) || !(std::fabs(X) < 1e9 && std::fabs(Y) < 1e9 && std::fabs(r) < 1e9))
         return platform::TruncToInt(largest);
     // Only columns and rows 1 .. size - 1 can count: the walk is limited to
     // them, so a huge radius costs no more than the frame.
     const double firstCol = std::max(std::trunc(X - r), 1.0), endCol = std::min(std::trunc(X + r), static_cast<double>(m_nCols));
+    // The rows of the circle in each of these columns.
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(std::max(0.0, endCol - firstCol)));
     for (int i = static_cast<int>(firstCol); i < endCol; ++i) {
         const double hh = std::sqrt(std::max(0.0, r * r - (X - i) * (X - i)));
         const double firstRow = std::max(std::trunc(Y - hh) + 1, 1.0), endRow = std::min(std::trunc(Y + hh), static_cast<double>(m_nRows));
-        for (int k = static_cast<int>(firstRow); k < endRow; ++k)
-            if (i > 0 && i < m_nCols && k > 0 && k < m_nRows) {
-                const double v = GetPixel(k, i);
-                if (v > largest)
-                    largest = v;
-            }
-    }
+        spans.push_back(Span{static_cast<int>(firstRow), static_cast<int>(endRow)});
+    }
+    // The values GetPixel gives: type 17 holds physical values already.
+    const double zero = m_nBitpix == 17 ? 0.0 : m_dBZero;
+    const double scale = m_nBitpix == 17 ? 1.0 : m_dBScale;
+    frame::WithTypedRows(*this, [&](auto rows) {
+        largest = LargestInSpans(rows, spans, static_cast<int>(firstCol), zero, scale);
+    });
     // A circle without a pixel in the frame keeps -1e39, which TruncToInt
     // turns into INT_MIN instead of an undefined conversion.
     return platform::TruncToInt(largest);
